A button that has both an icon and text always puts the icon at the left edge of its content, and the text area starts right where the icon ends. A style sheet can influence neither. Labels therefore sit tight against their icons, and a trailing icon such as an arrow is not possible. Please let the style sheet choose the side with `icon-side` (0 left, 1 right) and the spacing in pixels with `icon-gap`. The preferred size must include the spacing, or the text loses room. Buttons whose style sets neither property must look and measure as they do today.

In `paint`, the icon's x is `c.x + view_->textLeft[state]`, so the icon always starts at the left of the content rectangle. After drawing it, the code computes `used` as `icon_->width() - icon_->originX()`, moves `c.x` right by that amount and shrinks `c.width` by the same amount. The text then gets exactly what remains. No value in this sequence is a style setting for the side or the spacing, so neither can be chosen.

`getContentSize` repeats the same arithmetic on its own. It derives `iw` and `ih` from the icon's size and origin, then adds `iw` to the measured text width. If I put a gap into `paint` only, the button would still be measured without it, and the text would have that many pixels too few. Painting and measuring have to agree, so I want one description of the icon's room that both of them read.

I put that into a small file-local struct, `IconBox`, filled by `getIconBox`. It holds the width and height measured from the icon's origin, the gap and the side. For a button without an icon it stays all zero, which matches the zeros that `iw` and `ih` start with today. `getContentSize` can then use it without a separate branch for the icon.

The two properties are read with `getStyleInt`, the same call the constructor uses for `icon-src`. I considered reading them once and storing them in the button, but that needs new members in the class declaration, and I want this to stay inside the implementation. The cost is at most two style lookups whenever a button with an icon is painted or measured. A button without an icon returns before either lookup. If lookups turn out to be expensive, storing the values in the button is the obvious next step.

The defaults keep today's geometry. Take a content rectangle with x 10 and width 100, an icon 16 wide with origin 0, and a state offset of 0. At present the icon is drawn at x 10 and the text rectangle has x 26 and width 84. With neither property set, the new code gives the same numbers, because the side is left and the gap is 0. With `icon-gap` at 4, the icon stays at 10 and the text rectangle becomes x 30 and width 80.

With `icon-side` at 1 and the same gap, the icon's origin goes to 10 + 100 - 16 = 94 and the text rectangle keeps x 10 with width 80. On the right side only the width shrinks, so `c.x` moves only for a left icon. The state's `textLeft` offset is still added to the icon's x on either side, so a style that shifts the content when pressed shifts a right-hand icon too. For measuring, a text width of 40 gives a content width of 56 today and 60 with the gap of 4, before the insets and the minimum size are applied.

A gap makes sense only between two things. `getIconBox` therefore leaves it at 0 when the text is empty or the view has no text renderer, so an icon-only button does not grow by an invisible margin. A negative gap is treated as 0, because otherwise the text would overlap the icon. A side value other than 1 counts as left, so an unexpected number falls back to the usual look.

A button can also be narrower than its icon. With a content width of 10 and the 16 pixel icon, the right-hand formula gives 10 + 10 - 16 = 4, which lies left of the content. I clamp that to `c.x`, so the icon starts at 10, as a left icon does. The remaining width is negative in that case, as it already is today, and the existing `!c.isEmpty()` check before the text presumably skips the text.

The icon's origin needs some care. `drawImage` receives `x - icon_->originX()`, so x is where the origin lands, and the width counted is the part from the origin to the right edge. For an icon 16 wide with `originX` 2, that part is 14, and a right-hand icon in the rectangle above gets x 96. Its pixels then run from 94 to the content's right edge at 110. Pixels left of the origin are not part of the counted width for either side, which is the convention the present code already follows.

A test should pin the defaults first: with neither property set, the icon position and preferred size match what they are now. Then it should check that a gap of 4 widens the preferred size by 4 when the size is not held by the minimum, and that the same gap changes nothing once the text is empty. For the right side, it should paint an icon in a recognisable colour and find it against the right content edge, and also cover the narrow button where the clamp applies. The vertical position needs no new case, because the y calculation stays as it is.

@@ -4,6 +4,9 @@
  * picks shape, offsets and text colour by one state index. A release while armed also posts the
  * action, so the handlers decide whether a click counts by the order in which they disarm and
  * release. The repeater is one more change listener and works from the same bits.
+ *
+ * Two style properties place the icon beside the text: "icon-side" (0 left, 1 right) and
+ * "icon-gap" (pixels between the two). Painting and measuring both take them from getIconBox.
  */
 #include "framework/ui/button.h"
 
@@ -19,6 +22,42 @@
 
 constexpr std::int32_t kButtonLineSpace = 2;
 constexpr std::int32_t kUnboundedInset = 999999;
+
+// Values of the "icon-side" style property; any value but kIconSideRight counts as left.
+constexpr std::int32_t kIconSideLeft = 0;
+constexpr std::int32_t kIconSideRight = 1;
+
+// The room an icon takes beside the text; all zero for a button without an icon.
+struct IconBox {
+  std::int32_t width = 0;   // from the icon's origin to its right edge
+  std::int32_t height = 0;  // from the icon's origin to its bottom edge
+  std::int32_t gap = 0;     // between the icon and the text
+  bool onRight = false;
+
+  std::int32_t usedWidth() const { return width + gap; }
+
+  // Where the icon's origin goes in the content rectangle. An icon wider than the rectangle starts
+  // at its left edge on either side.
+  std::int32_t originX(const Rect& content) const {
+    if (!onRight) return content.x;
+    return std::max(content.x, content.x + content.width - width);
+  }
+};
+
+// The style is read only for a button that has an icon.
+IconBox getIconBox(AbstractButton* button) {
+  IconBox box;
+  const auto& icon = button->getIcon();
+  if (!icon) return box;
+  box.width = icon->width() - icon->originX();
+  box.height = icon->height() - icon->originY();
+  box.onRight = getStyleInt(button, "icon-side", kIconSideLeft) == kIconSideRight;
+  // Without text there is nothing to keep apart, so an icon alone gets no gap.
+  const auto& view = button->getView();
+  if (view && view->textRenderer && !button->getText().empty())
+    box.gap = std::max<std::int32_t>(0, getStyleInt(button, "icon-gap", 0));
+  return box;
+}
 
 }  // namespace
 
@@ -181,15 +220,16 @@
   const Insets in = getContentInsets(getContainerSize());
   Rect c(r.x + in.left, r.y + in.top, r.width - in.left - in.right, r.height - in.top - in.bottom);
   if (icon_ && !c.isEmpty()) {
-    const std::int32_t x = c.x + view_->textLeft[state];
+    const IconBox box = getIconBox(this);
+    const std::int32_t x = box.originX(c) + view_->textLeft[state];
     // An alignment of 0 puts the icon at the top, 1 in the middle and 2 at the bottom: 40 of
     // height and a 16 high icon give 24 * 1 / 2 = 12, plus the state's offset.
     const std::int32_t y = c.y + (c.height - icon_->height()) * view_->textAlignVer / 2 + view_->textTop[state];
     img->drawImage(icon_.get(), x - icon_->originX(), y - icon_->originY(), -icon_->originX(), -icon_->originY(),
                    icon_->width(), icon_->height());
-    const std::int32_t used = icon_->width() - icon_->originX();
-    c.x += used;
-    c.width -= used;
+    // The text gets the rest: right of a left icon, or from the left edge up to a right one.
+    if (!box.onRight) c.x += box.usedWidth();
+    c.width -= box.usedWidth();
   }
   if (view_->textRenderer && !c.isEmpty()) {
     view_->textRenderer->setColor(view_->textColor[state]);
@@ -215,15 +255,11 @@
   Shape* normal = view_->shapes[ButtonView::Normal].get();
   const Size floor{normal ? normal->getMinimumWidth() : 0, normal ? normal->getMinimumHeight() : 0};
   if (!hasBoundedInsets()) return floor;
-  std::int32_t iw = 0, ih = 0;
-  if (icon_) {
-    iw = icon_->width() - icon_->originX();
-    ih = icon_->height() - icon_->originY();
-  }
+  const IconBox box = getIconBox(this);
   Size t{};
   if (view_->textRenderer) t = view_->textRenderer->measureText(text_, kButtonLineSpace);
-  const std::int32_t cw = iw + t.width;
-  const std::int32_t ch = std::max(ih, t.height);
+  const std::int32_t cw = box.usedWidth() + t.width;
+  const std::int32_t ch = std::max(box.height, t.height);
   const Insets content = getContentInsets(getContainerSize());
   Insets sides = content;
   if (normal) {
